The micro benchmarks time the reply work only on one intact fifteen-word register reply that is already complete. Collecting a reply that arrives in pieces, judging an exception reply and wording it, and counting an answered request into the totals text are not measured, so a slowdown there would go unnoticed. Please measure these too: collection for several piece sizes, and counting for a quick and a slow response time. Every result line must say which size or time it belongs to. Lines of the existing benchmarks keep their names and form, because results are compared by name.

The benchmark program registers seven functions: crc16Request, crc16Reply, formatHexReply, decodeRegisterReply, decodeUploadRecord, validateReadBoxes and portScan. The one Modbus reply they can draw on is the result of registerReply, a good frame of fifteen words. As a baseline for the cost of a reply this is narrow, because it starts after the reply has been collected and assumes that the reply is good.

The program has more work to do around a reply. ReplyWatch takes the request, collects bytes through feed and returns an outcome once the frame is whole. outcomeText and outcomeAdvice turn an outcome into words for the operator. OutcomeTotals counts each outcome except a broadcast, and totalsText writes the summary with the counts and three response times in milliseconds. None of these names appears among the registered benchmarks, so a slowdown in any of them leaves no trace in the results.

I want three additions that follow a reply in the order in which it is handled: watchReply for collection, refusedReplyText for an exception reply, and countOutcome for the statistics. One large benchmark covering all three would be shorter, but a change in its time would not say which step became slower. Separate functions also match the existing ones, which each time one narrow piece of work.

For watchReply the interesting variable is how the bytes are split. A serial port may deliver a 35-byte reply in one read or in many, and feed probably checks the collected bytes again at each call. I therefore take the piece size as the benchmark argument and run it with 1, 8 and 35. Size 1 gives 35 calls to feed, size 8 gives four pieces of 8 bytes and one of 3, and size 35 gives a single call. Each figure is the cost of one whole reply, not of one piece.

The pieces are cut before the timed loop, since slicing the QByteArray is the benchmark's own work. Each iteration builds a fresh ReplyWatch and starts it at time 0 with kc::defaultTimeoutMs, which is 1000 ms, and 9600 baud. The clock passed to feed advances by 1 ms per piece, so even 35 single bytes end at 35 ms, far inside the timeout. No real clock is read, which keeps timer calls out of the measurement.

The exception reply needs its own bytes: station 1, function 0x83, which is function 3 with the high bit set, and exception code 2. With the CRC it is five bytes long. At present registerReply calculates and appends the CRC itself, low byte first. Repeating that in a second builder would leave two places that must agree on the byte order, so I move it into a small helper, withCrc. The register reply does not change: the CRC still covers the same 33 bytes and the result is still 35 bytes long.

refusedReplyText judges those five bytes and then produces both the outcome text and the advice. I call judgeReply directly instead of going through ReplyWatch, because watchReply already covers collection and mixing the two would blur the figure. The deadline flag is false, as it would be for a reply that arrives in time. An exception frame is complete at five bytes, so judgeReply should return OutcomeKind::Refused without waiting for the 35 bytes of a good answer.

For countOutcome the response time is the variable that matters. The response times are kept in a histogram with 0.1 ms steps up to 100 ms and 1 ms steps up to 2 s, and the 95th percentile is read from it. If that lookup walks the steps from the bottom, which is probable, a module answering in 1500 ms costs more than one answering in 12 ms. I run the benchmark with exactly those two arguments, and comparing the two results shows whether the difference is worth attention.

The histogram is created when the first time is added. I add one outcome before the loop so that this allocation does not fall into the first timed iteration. The totals then keep growing through the run, as they do during long polling, and the storage does not grow with them. In each iteration one outcome is added and the text is written once, so the reported time covers both steps.

The arguments expose a weakness in LineReporter. It prints only run.run_name.function_name, and the library keeps the arguments separately in run.run_name.args. With the present code, the runs of watchReply with 1, 8 and 35 would give three lines that all begin with "micro_watchReply ns_per_op=", and nothing in them would tell the sizes apart. I build the name once at the top of the loop and append a slash and the arguments when there are any. The run with 8 then prints "micro_watchReply/8 ns_per_op=", while crc16Reply has no arguments and still prints "micro_crc16Reply ns_per_op=".

The error line needs the same name, because a failure for one piece size is of little use if the line does not say which size failed. Building the name before the error check serves both printf calls. I considered registering separate functions such as one for single bytes and one for whole replies, which would leave the reporter alone, but it would mean a wrapper function for every size. A separate "piece=8" field would also work, yet the name would then no longer identify a result by itself, and results are compared by name.

Every new benchmark checks its own result, since a fast figure for work that failed would mislead. watchReply requires the last feed to return an answered outcome. That also catches an outcome returned too early, because a later feed would then overwrite it, presumably with an empty optional. refusedReplyText requires a refusal, and countOutcome requires the number of recorded times to equal the number of requests sent. On failure I call SkipWithError and leave the loop at once, because the library expects a single such call per run and a range-based loop does not stop by itself.

The comments have to stay accurate as well. The opening comment describes lines of the form "micro_<name> ns_per_op=...", and the one above LineReporter promises one line per benchmark. Both need to mention arguments. The include of operations/Outcomes.h becomes explicit, since the file now uses ReplyWatch, OutcomeTotals and the wording functions by name; that header also brings in std::optional and std::vector.

This program has no separate test, so its own output is what should be checked. A full run should give five new lines: watchReply with /1, /8 and /35, and countOutcome with /12 and /1500, plus a sixth for refusedReplyText without a suffix. None of them should be an error line, and the seven existing names should appear exactly as before. I would not set any limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Google Benchmark over the per-reply work of the tool, without the window: each
 // result is printed as one line ("micro_<name> ns_per_op=..."), the median of five
-// repetitions.
-
+// repetitions. A benchmark run with arguments gives one line for each of them
+// ("micro_<name>/<argument> ns_per_op=...").
+
+#include "operations/Outcomes.h"
 #include "operations/Replies.h"
 #include "operations/Requests.h"
 #include "protocol/FrameCodec.h"
@@ -13,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// The reply closed with the CRC of the bytes it holds so far, low byte first.
+QByteArray withCrc(QByteArray reply)
+{
+    const std::uint16_t crc = kc::crc16Value(reply.constData(), int(reply.size()));
+    reply.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return reply;
+}
 
 // A register reply with fifteen words, as the module sends it.
 QByteArray registerReply()
@@ -27,11 +37,18 @@
     // Each word is appended high byte first.
     for (const std::uint16_t w : words)
         reply.append(char(w >> 8)).append(char(w & 0xFF));
-    // The CRC covers the 33 bytes so far (3 header bytes and 30 data bytes) and is appended low
-    // byte first, so the reply is 35 bytes long.
-    const std::uint16_t crc = kc::crc16Value(reply.constData(), int(reply.size()));
-    reply.append(char(crc & 0xFF)).append(char(crc >> 8));
-    return reply;
+    // The CRC covers the 33 bytes so far (3 header bytes and 30 data bytes), so the reply is 35
+    // bytes long.
+    return withCrc(reply);
+}
+
+// An exception reply to a register read: function 3 with its high bit set, then exception
+// code 2; five bytes with the CRC.
+QByteArray refusedReply()
+{
+    QByteArray reply;
+    reply.append(char(0x01)).append(char(0x83)).append(char(0x02));
+    return withCrc(reply);
 }
 
 void crc16Request(benchmark::State &state)
@@ -80,6 +97,75 @@
     }
 }
 
+// One reply through the watch, from the request going out to its outcome. The argument is the
+// size of the pieces the reply arrives in; the time is that of the whole reply.
+void watchReply(benchmark::State &state)
+{
+    const QByteArray reply = registerReply();
+    const kc::Request asked = kc::Request::registerRead(1, 0, 15);
+    const int pieceSize = int(state.range(0));
+    // The pieces are cut before the loop, so that only the watch's own work is timed.
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < reply.size(); at += pieceSize)
+        pieces.push_back(reply.mid(at, pieceSize));
+    for (auto _ : state) {
+        kc::ReplyWatch watch;
+        watch.start(asked, 0, kc::defaultTimeoutMs, 9600);
+        std::optional<kc::Outcome> outcome;
+        // One millisecond per piece keeps even single bytes well before the deadline.
+        double now = 0;
+        for (const QByteArray &piece : pieces) {
+            now += 1;
+            outcome = watch.feed(piece, now);
+        }
+        // The last piece, and no earlier one, must complete the answer.
+        if (!outcome || !outcome->answered()) {
+            state.SkipWithError("pieces not judged an answer");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
+// A refused read: the exception reply judged and put into words for the operator.
+void refusedReplyText(benchmark::State &state)
+{
+    const QByteArray reply = refusedReply();
+    const kc::Request asked = kc::Request::registerRead(1, 0, 15);
+    for (auto _ : state) {
+        const auto outcome = kc::judgeReply(asked, reply, false);
+        if (!outcome || outcome->kind != kc::OutcomeKind::Refused) {
+            state.SkipWithError("exception reply not judged a refusal");
+            break;
+        }
+        QString text = kc::outcomeText(*outcome);
+        QString advice = kc::outcomeAdvice(outcome->kind);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(advice);
+    }
+}
+
+// One answered request counted and the totals text written anew. The argument is the response
+// time in milliseconds, which decides where in the histogram the 95th percentile lies.
+void countOutcome(benchmark::State &state)
+{
+    kc::Outcome outcome;
+    outcome.kind = kc::OutcomeKind::Answered;
+    outcome.responseMs = double(state.range(0));
+    kc::OutcomeTotals totals;
+    // The first time added makes the histogram; adding it here keeps that out of the loop.
+    totals.add(outcome);
+    for (auto _ : state) {
+        totals.add(outcome);
+        if (totals.times.count() != totals.sent) {
+            state.SkipWithError("response time not counted");
+            break;
+        }
+        QString text = kc::totalsText(totals);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void decodeUploadRecord(benchmark::State &state)
 {
     const QByteArray record("[025.3,060.7]");
@@ -120,11 +206,16 @@
 KC_MICRO(crc16Reply);
 KC_MICRO(formatHexReply);
 KC_MICRO(decodeRegisterReply);
+// Single bytes, pieces of eight, and the whole 35-byte reply at once.
+KC_MICRO(watchReply)->Arg(1)->Arg(8)->Arg(35);
+KC_MICRO(refusedReplyText);
+// A quick module and a slow one.
+KC_MICRO(countOutcome)->Arg(12)->Arg(1500);
 KC_MICRO(decodeUploadRecord);
 KC_MICRO(validateReadBoxes);
 KC_MICRO(portScan);
 
-// One line per benchmark, from its median aggregate.
+// One line per benchmark and argument, from its median aggregate.
 class LineReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -133,9 +224,13 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // The library keeps the arguments apart from the function's name; without them the
+            // lines of one benchmark could not be told from each other.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += '/' + run.run_name.args;
             if (run.error_occurred) {
-                std::printf("micro_%s error=\"%s\"\n", run.run_name.function_name.c_str(),
-                            run.error_message.c_str());
+                std::printf("micro_%s error=\"%s\"\n", name.c_str(), run.error_message.c_str());
                 continue;
             }
             // Only the median aggregate becomes a line; the other aggregates are dropped.
@@ -145,7 +240,7 @@
             // second: for microseconds it is 1e6, so toNs is 1000 and 2.5 becomes 2500 ns.
             const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             std::printf("micro_%s ns_per_op=%.1f cpu_ns_per_op=%.1f repetitions=%lld\n",
-                        run.run_name.function_name.c_str(), run.GetAdjustedRealTime() * toNs,
+                        name.c_str(), run.GetAdjustedRealTime() * toNs,
                         run.GetAdjustedCPUTime() * toNs, static_cast<long long>(run.repetitions));
         }
         // Flushing makes the lines appear at once when stdout is a pipe.
